When remove_note deletes a note, its author's name stays in the saved author list even if no remaining note is by that author. A removed note should take an author left without notes with it, while every remaining note keeps its own author.

remove_note takes the found comment out of commentList with list->remove(found) and then moves on to relationships. It never looks at the authors element, which holds the names that comments point to by position through authorId. Once an author's last comment is gone, the name still sits in the part with nothing referring to it. Callers remove notes in a loop, so such names can pile up in a workbook that keeps its other notes.

Because authorId is a position, taking out an author shifts every later one. The new helper therefore first checks that no remaining comment uses the index, then removes the author and lowers each larger authorId by one. I prefer this to rebuilding the whole author list from the remaining comments, since that would also drop or reorder entries unrelated to this removal. The index has to be read before list->remove(found), because the returned node is discarded there and found no longer points to anything valid.

Suppose the authors are "Auditor" and "Revisor", with B1 under authorId 0 and C3 under authorId 1. Removing B1 today leaves both names and C3 at 1. With the change only "Revisor" remains and C3 carries 0, so it still resolves to the same name. If B1 and B2 both carry 0, removing B1 changes neither the authors nor any authorId.

A missing or unreadable authorId counts as 0, so such a comment keeps the first author in place. If the removed comment's own index is past the end of the list, or there is no authors element, nothing more happens. A remaining comment whose index is past the end is lowered too, but the list shrinks by one as well, so the index stays out of range and does not land on a real author. When the last comment goes, the cleanup only touches the parsed tree, and the part itself should be deleted afterwards anyway. A test should pin down the two-author case, checking the remaining note's author and the absence of the old name from the part, and also the case of an author shared by two notes.

@@ -22,6 +22,24 @@
   XmlWriter out;
   for (const auto& c : text.children) c->write(out);
   return std::move(out.buffer());
+}
+
+// Drops the author at `index` when no comment of `list` is under it any more, and lowers the
+// authorId of comments under later authors to match. A missing authorId counts as author 0.
+void _drop_unused_author(const XmlNode& root, const XmlNode& list, std::size_t index) {
+  XmlNode* authors = root.child("authors");
+  if (!authors) return;
+  const std::vector<XmlNode*> known = authors->children_named("author");
+  if (index >= known.size()) return;
+  const std::vector<XmlNode*> comments = list.children_named("comment");
+  for (const XmlNode* c : comments) {
+    if (c->attribute_as<std::size_t>("authorId").value_or(0) == index) return;
+  }
+  authors->remove(known[index]);
+  for (XmlNode* c : comments) {
+    const std::size_t id = c->attribute_as<std::size_t>("authorId").value_or(0);
+    if (id > index) c->set_attribute("authorId", std::to_string(id - 1));
+  }
 }
 
 // Skeleton with empty authors and commentList, so that set_note can parse and fill a new part
@@ -169,7 +187,10 @@
     }
   }
   if (!found) return false;
+  // Read first: removing the comment destroys it.
+  const std::size_t author = found->attribute_as<std::size_t>("authorId").value_or(0);
   list->remove(found);
+  _drop_unused_author(*doc.root, *list, author);
   Relationships& rels = parts.relationships(_part);
   if (list->children_named("comment").empty()) {
     // Iterates over a copy because rels.remove changes the list.
